The autostart entry does not keep every application name intact. Blanks at the start or end of the name are written as they are, and a reader of the Desktop Entry format may drop them as padding around the value. Bytes that are not valid UTF-8, and ASCII control characters that have no escape, also go into the `Name` line unchanged, although the format expects displayable UTF-8 text there. We want outer blanks to survive and unusable bytes to show as the Unicode replacement character. Ordinary names and the command line must come out as they do today.

`RenderAutostartEntry` builds the `Name` line by passing the name through `escape_value` and adding a line feed. That covers the danger named in the comment above the line, namely that a line feed in the name could begin a new line of the entry. It does not cover the ends of the value, and it does not ask whether the bytes are text at all.

The blanks are the clearer case. The Desktop Entry format tells readers to ignore space around the equals sign, so a blank directly after `Name=` cannot be told apart from padding. The format has an escape for this, `\s`, and `unescape_value` already accepts it. Its comment says outright that `escape_value` does not produce it, so the writing side lacks something that the reading side understands.

The second case is the content of the name. The format defines `Name` as displayable text in UTF-8, and a reader that validates its input may reject the value or show nothing for it. The application passes a localized string here, `LocalizedString("APPNAME")`, so the name depends on translation data and not on a fixed literal. That data is probably well formed, but this function is the last point at which the entry can be kept readable if it is not.

I do not want to put either rule into `escape_value`. That function also serves the `Exec` value, where the quoting layer comes first and blanks have a meaning of their own. The command must also keep its exact bytes: a program path on Linux need not be UTF-8, and replacing a byte in it would name a different program. A display name has no such constraint, because a visible placeholder is better there than an unreadable entry. So the name gets its own helper, `escape_name`, which finishes with `escape_value` for the ordinary escapes.

`escape_name` works in two steps. It first copies the name sequence by sequence and puts U+FFFD in place of each byte that does not start a well-formed UTF-8 sequence, and in place of each ASCII control character except line feed, tab and return. Those three stay because they have string-value escapes. Then it writes each leading and trailing blank as `\s` and sends the middle part through `escape_value`. The order matters: if the `\s` text went through `escape_value` as well, its backslash would be doubled and a reader would show a literal backslash and an "s".

Take the name "  Foo ", with two blanks before and one after. The present code writes `Name=  Foo `, and a reader that trims the value shows "Foo". The new code writes `Name=\s\sFoo\s`, which decodes to the original name. A blank inside a name, as in "Foo Bar", stays a plain blank, because there it is not at risk and an escape would only make the file harder to read.

For the other case, take "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte lands in the entry unchanged. With the new code, 0xE9 announces a sequence of three bytes, but only one byte is left, so the helper returns 0 and the line becomes "Name=Caf" followed by U+FFFD. The same letter correctly encoded as 0xC3 0xA9 is a valid sequence of two bytes and is copied unchanged.

The validity check needs a little care, since looking only at the lead byte and the continuation bits would accept overlong forms and surrogates. `utf8_sequence_length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4. After a malformed byte the loop moves on by one byte only, so a valid character directly after a broken one is not swallowed. A broken sequence of two bytes therefore yields two replacement characters, which is acceptable for a name that is already damaged.

A name made only of blanks is an edge case for the trimming loops. The first loop consumes all of them, so the second finds nothing left and no blank is written twice. An empty name still gives an empty value. A plain ASCII name such as "Razeduzo" passes both steps unchanged, which matters because an existing test compares a whole rendered entry for that name. The comments on `escape_value` and `unescape_value`, and the one at the top, have to say where `\s` now comes from.

Tests should pin the exact `Name` line for leading, trailing and inner blanks, for a name of blanks only, and for a name that mixes an outer blank with a backslash. They should also cover a lone 0xE9, an encoded surrogate, an overlong form, a control character such as 0x01, and valid characters of two, three and four bytes. One more case should render a program path with a byte that is not UTF-8 and check that the `Exec` line still holds that byte.

@@ -2,12 +2,14 @@
  * Writes autostart entries and reads their command lines back. Quoting works in two layers: each
  * argument is first quoted for the Exec key, then escaped as a string value. SplitExecValue undoes
  * the layers in the opposite order, so a change to one direction needs the matching change in the
- * other.
+ * other. The Name value has no quotes to protect it, so escape_name looks after its outer blanks and
+ * after bytes that are not text; the command line keeps its bytes as they are.
  */
 #include "app/foundation/launch/desktop_entry.h"
 
 namespace {
-// The string-value escapes of a Desktop Entry key, applied after the quoting.
+// The string-value escapes of a Desktop Entry key; for Exec they are applied after the quoting.
+// Every other byte passes through, blanks included.
 std::string escape_value(std::string_view text)
 {
     std::string out;
@@ -24,7 +26,7 @@
 }
 
 // Refuses a lone backslash at the end and unknown escapes; out may then hold the part decoded so
-// far. It also accepts "\s" for a blank, which escape_value does not produce.
+// far. It also accepts "\s" for a blank, which only escape_name produces.
 bool unescape_value(std::string_view text, std::string* out)
 {
     out->clear();
@@ -44,6 +46,53 @@
         }
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence_length(std::string_view text, size_t i)
+{
+    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The Name value. Malformed UTF-8 and ASCII control characters without an escape become U+FFFD, one
+// for each byte. Blanks at either end become "\s", because a reader may trim plain ones.
+std::string escape_name(std::string_view name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8_sequence_length(name, i);
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+        if (length == 0 || control) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        text += name.substr(i, length);
+        i += length;
+    }
+    size_t begin = 0;
+    size_t end = text.size();
+    std::string head;
+    std::string tail;
+    for (; begin < end && text[begin] == ' '; ++begin) head += "\\s";
+    for (; end > begin && text[end - 1] == ' '; --end) tail += "\\s";
+    // Only the middle goes through escape_value, which would double the backslash of "\s".
+    return head + escape_value(std::string_view(text).substr(begin, end - begin)) + tail;
 }
 }  // namespace
 
@@ -86,7 +135,7 @@
     out += "Type=Application\n";
     // Escaping turns a line feed in the name into two characters, so the name cannot begin a new
     // line of the entry.
-    out += "Name=" + escape_value(name) + "\n";
+    out += "Name=" + escape_name(name) + "\n";
     out += "Exec=" + exec + "\n";
     out += "X-GNOME-Autostart-enabled=true\n";
     return out;
